The three export commands (the whole collection as CSV, the HTML catalogue, and the list on show as CSV) open their dialogs in the collection's folder every time. Someone who refreshes the same HTML catalogue or CSV folder has to walk there again for each export, although replacing an earlier catalogue is an expected use. Each of these dialogs should start in the folder last chosen for that kind of export while the window lives, and in the collection's folder when none has been chosen or the chosen one is gone. The suggested file name stays 一覧.csv.

All three export commands hand `db.strAppPath()` to their file dialog as the starting point. `mnuCsvExport_Click` and `mnuExportHtml_Click` pass it to `QFileDialog::getExistingDirectory`, and `mnuCsvExportShown_Click` builds its suggested path from it with 一覧.csv as the name. The chosen folder lives only in a local variable, so the next run of the same command knows nothing of it. The HTML catalogue suffers most, because its own dialog title invites the user to pick a catalogue written before, yet the dialog opens somewhere else.

The three kinds of export should not share one memory. An HTML export wants an empty folder or an earlier catalogue, so opening it in the folder that holds the CSV files would suggest a place unsuited to it. The CSV of the whole collection and the CSV of the list on show also serve different purposes: one is a set of files with fixed names, the other a single file the user names. I therefore keep one folder per kind of export, each under its own key.

The folders have to live somewhere that lasts longer than one call. A member of `FileCommands` would be the obvious place, but that means changing the class declaration for three strings that only this source file uses. A static variable would outlast the object, so a second `FileCommands` for another collection would inherit the first one's folders. `FileCommands` is a `QObject`, so dynamic properties on it give exactly the lifetime I want: they go away with the object, and nothing is written to disk. Remembering across program starts would need a stored setting, which is a larger decision than this one.

I record the folder as soon as the user has chosen it, not after the export has succeeded. If an HTML export is refused, or the user declines to replace existing CSV files, the next attempt most likely goes to a folder near the one just chosen, so starting there still helps. It also keeps the whole behaviour in one place per command. Cancelling the dialog returns an empty string, and that must not overwrite the remembered folder.

A remembered folder can disappear between two exports, for example when a removable drive is taken out. Before offering it I check with `QFileInfo::isDir` that it is still a directory, and otherwise I fall back to the collection's folder, which is the present behaviour. The empty value gets its own test, though `isDir` is false for it as well, because before the first choice the property is unset and reads as an empty string. The remembered value is left alone during the fallback, so if the drive comes back, the folder is offered again.

Take a collection in /home/me/cd and an HTML export to /home/me/web/catalogue. Today the second HTML export opens in /home/me/cd again. With the change it opens in /home/me/web/catalogue, so accepting the dialog as it stands selects the catalogue to replace. For the list on show, suppose the user saves /home/me/lists/found.csv. Today the next suggestion is /home/me/cd/一覧.csv, and afterwards it is /home/me/lists/一覧.csv. I keep only the folder and not the name found.csv, because the next list may hold different rows and should not be aimed at the earlier file by default.

The two folder commands need the same sequence of finding the start, asking and remembering, so one helper does that for both. The save dialog returns a file path, so it shares only the choice of the starting folder and records the directory part of its answer itself. The commands keep their signatures, so the menu handlers that call them need no change. The comments above the three commands should say where each dialog starts.

A test should pin down that the first dialog of each kind starts in the collection's folder, that the second starts in the folder chosen before, and that a choice for one kind leaves the other two alone. It should also cancel a dialog and confirm that the earlier folder survives, and delete the remembered folder and confirm the fallback. For the list on show, it should check that the suggested name is still 一覧.csv after a file has been saved under another name.

@@ -88,6 +88,32 @@
 
 const QString reading = QStringLiteral("旧データベースを読み込んでいます...");
 const QString writing = QStringLiteral("コレクションを作っています...");
+
+// The folder last chosen for each kind of export, kept as a property of the
+// commands' object under these names: it lasts as long as the window does.
+constexpr char csvFolder[] = "csvExportFolder";
+constexpr char htmlFolder[] = "htmlExportFolder";
+constexpr char listFolder[] = "listExportFolder";
+
+// Where the dialog of an export starts: the folder last chosen for its kind,
+// or the collection's when none was chosen or the one chosen is gone.
+QString exportStart(const QObject& commands, const char* kind, const QString& collectionFolder)
+{
+    const QString last = commands.property(kind).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : collectionFolder;
+}
+
+// Asks for the folder of an export and remembers it for the next one of its
+// kind; empty when the user gives up, what was remembered then left as it was.
+QString pickExportFolder(QObject& commands, const char* kind, QWidget* window,
+                         const QString& title, const QString& collectionFolder)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, title, exportStart(commands, kind, collectionFolder));
+    if (!folder.isEmpty())
+        commands.setProperty(kind, folder);
+    return folder;
+}
 
 } // namespace
 
@@ -202,11 +228,13 @@
 
 // The whole collection as files of its tables (cdname.csv, kyoku.csv, the
 // name groups, stars, loans, wishes and the history) in a folder the user
-// picks; files of those names already there are replaced only if asked.
+// picks, starting from the one picked last; files of those names already
+// there are replaced only if asked.
 void FileCommands::mnuCsvExport_Click()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_window, QStringLiteral("CSVの書き出し先のフォルダー"), db.strAppPath());
+    const QString folder
+        = pickExportFolder(*this, csvFolder, m_window,
+                           QStringLiteral("CSVの書き出し先のフォルダー"), db.strAppPath());
     if (folder.isEmpty())
         return;
     QStringList there;
@@ -234,11 +262,13 @@
 
 // The whole collection as an HTML catalogue for a browser, in a folder the
 // user picks: an empty one, or a catalogue written before, which is
-// replaced only once the new one is whole.
+// replaced only once the new one is whole. The dialog starts in the folder
+// picked last, so that the same catalogue is easily written anew.
 void FileCommands::mnuExportHtml_Click()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_window, QStringLiteral("HTML目録の書き出し先（空のフォルダーか、前に書き出した目録）"),
+    const QString folder = pickExportFolder(
+        *this, htmlFolder, m_window,
+        QStringLiteral("HTML目録の書き出し先（空のフォルダーか、前に書き出した目録）"),
         db.strAppPath());
     if (folder.isEmpty())
         return;
@@ -260,14 +290,17 @@
 }
 
 // What the window lists now, in its order, as one file: the found songs in a
-// song search or the all-songs display, otherwise the CDs on the left.
+// song search or the all-songs display, otherwise the CDs on the left. The
+// folder of the last such file is offered again, its name is not.
 void FileCommands::mnuCsvExportShown_Click(bool songsShown)
 {
     const QString path = QFileDialog::getSaveFileName(
         m_window, QStringLiteral("表示中の一覧をCSVに書き出す"),
-        QDir(db.strAppPath()).filePath(QStringLiteral("一覧.csv")), QStringLiteral("CSV (*.csv)"));
+        QDir(exportStart(*this, listFolder, db.strAppPath())).filePath(QStringLiteral("一覧.csv")),
+        QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
+    setProperty(listFolder, QFileInfo(path).absolutePath());
     try {
         // The list is read here, where its view lives; the file is written beside the window.
         const QByteArray text = csv::writeView(need(songsShown ? db.songs() : db.cds()));
